When a shell test fails, the main window is destroyed during cleanup and nothing shows what was on screen. On a machine without a display, the assertion text is all that remains. I want an opt-in: if the environment variable SHELLTEST_SHOTS names a folder, a failed test leaves a PNG there of each window still visible when cleanup starts. Without the variable, test runs stay as they are.

ShellEnv::tearDown starts with main.reset(), so the state a failing test ended in is gone before anyone can look at it. The assertion gives one value, but a shell test often fails because a different window is open, a dialog is still up, or the menu is not in the expected state. One picture answers those questions at once. The last moment to take it is the start of tearDown, while the window and the fakes still exist.

The check belongs in ShellEnv rather than in the two fixtures, because the stock history test calls env.setUp() and env.tearDown() directly and gets the same help this way. Grabbing only *main would be simpler, but the login window is shown modally over the main window. As a separate top-level window, it would not appear in a grab of the main window. I therefore go through QApplication::topLevelWidgets() and save each one that is visible. A child inside the main window's area is painted as part of the main window and needs no file of its own.

The option has to stay out of the way. If SHELLTEST_SHOTS is unset or empty, or if ::testing::Test::HasFailure() is false, the function returns before it touches any window, and tearDown continues with main.reset() as it does now. If a picture cannot be saved, for example because the folder is not writable, I report it with ADD_FAILURE. That cannot turn a passing test red, because this point is reached only when the test has already failed. An uncaught exception that GoogleTest records as a failure counts too, whereas a crash of the process never reaches tearDown and leaves no picture.

File names need some care, because parameterised tests have slashes in both the suite name and the test name. Take a failing test Opens/SQLite in the suite Db/ShellDbTest with the main window and one dialog visible. Today tearDown destroys the main window and no file is left. With the variable set to shots, the folder is created if needed and receives Db_ShellDbTest.Opens_SQLite-1.png and Db_ShellDbTest.Opens_SQLite-2.png. Without replacing the slashes, the path would point into subfolders that do not exist, and the save would fail. The numbers follow the order in which Qt returns the windows, so number 1 is not necessarily the main window. A second run into the same folder overwrites files of the same name, but a higher-numbered file from an earlier run can remain, so a fresh folder per run is the safer habit.

An automated test of this would need a test that fails on purpose, which does not belong in the normal suite. I would check it by hand with a temporary failing assertion, once with the login window open and once with the variable unset. The first run should leave two pictures and the second none. A passing test with the variable set should leave none either.

@@ -16,9 +16,39 @@
 #include "core/shell/mdlConnection.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 
 namespace shelltest {
+
+namespace {
+
+// Saves a picture of each window still visible at the end of a failed test in the folder named by
+// SHELLTEST_SHOTS; without that variable nothing is saved. A picture of the main window alone would
+// miss a dialog such as the login window, which is a top-level window of its own.
+void saveShotsOfFailedTest()
+{
+    const QString folder = qEnvironmentVariable("SHELLTEST_SHOTS");
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would be read as subfolders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    int n = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible())
+            continue;
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test).arg(++n));
+        if (!w->grab().save(file))
+            ADD_FAILURE() << "Cannot save the picture " << qPrintable(file);
+    }
+}
+
+} // namespace
 
 // The list is shared by all fakes and outlives each test, so a reference into it must not be kept
 // across a later request, which may move its elements.
@@ -66,6 +96,8 @@
 
 void ShellEnv::tearDown()
 {
+    // Before anything is taken down, so that the pictures show what the test left on the screen.
+    saveShotsOfFailedTest();
     // The window goes first, while the fakes and the end handler it may still call are in place.
     main.reset();
     QApplication::processEvents();
